A projectile batted at a target always flies at a point half the target's height above its position, even when the targeting system knows a better point on the target's body. Batted projectiles should go for that body point when there is one, so they land where targeting aims.

In the target impulse track, the aim is a fixed formula: the target's position raised by `GetHeight() / 2.0f`. That only suits a target whose origin is at its base and whose body is upright. For a target whose origin sits higher, or one that is crouching or lying down, the point can end up above the body, and the batted object probably passes over it. The weapon service already answers this question through `TargetAimPointOf`, which takes the ped and the target and can be asked for the body. The track simply never asks it.

I will ask the service first and keep the height formula as the fallback. The service returns false when it has no point, and that is also its neutral answer, so the fallback is a normal case. I considered changing the formula itself, for example using a different fraction of the height, but any fixed fraction makes the same assumption about the origin and pose. I will put the choice in a small helper next to the other impulse helpers, so the track's `Start` still reads as a sequence of steps. The helper passes `true` for the body argument, because a batted object should hit the body.

Take a target at z 10 with height 1.8. At present the aim is at z 10.9 whatever the targeting system says. If the service gives a body point at z 10.4, the aim becomes that point, including its x and y. If the service returns false, the aim is still z 10.9. The helper uses its local vector only on a true answer, so anything written to it alongside a false answer is ignored.

The test for the target being the batted object itself stays ahead of the aim, so that case still takes the plain impulse and never asks for a body point. A test should use a weapon service that returns a point away from the half-height one and check that the launch follows it. A second test should have the service return false and expect the half-height aim. It is also worth checking that the ped and target passed to the service are the batting ped and the chosen target.

@@ -53,6 +53,17 @@
   // The comparison below is strict: an impulse exactly at the limit stays silent.
   const float limit = player ? player->Image().Get<float>(kPlayerImpulseStimulusSpeed) : 0.0f;
   if (velocity.Magnitude() > limit) svc::AI().BroadcastStimulus(object, kImpulseStimulus, target);
+}
+
+// The point on its target that a batted object is sent to.
+CVector BatAimPoint(CPed* ped, CEntity* target) {
+  CVector at;
+  // The targeting system's point on the body comes first, as it can follow the target's pose. The
+  // vector is used only when the call succeeds.
+  if (svc::Weapons().TargetAimPointOf(ped, target, true, &at)) return at;
+  // Otherwise the aim is half the target's height above its position: at z 10 with height 1.8 it
+  // is at z 10.9.
+  return target->GetPosition() + CVector(0.0f, 0.0f, target->GetHeight() / 2.0f);
 }
 
 // The attributes a batted object flies by: its model's projectile set.
@@ -148,9 +159,8 @@
   // When the best target is the batted object itself, the aim point would lie right above its own
   // position, so the plain impulse is used instead.
   if (target == object) return StartPlain(context);
-  // Aims half the target's height above its position: at z 10 with height 1.8 the aim is at z
-  // 10.9.
-  const CVector aim = target->GetPosition() + CVector(0.0f, 0.0f, target->GetHeight() / 2.0f);
+  // Aims at the target's body where the targeting system knows it, else by the target's height.
+  const CVector aim = BatAimPoint(context->Ped, target);
   ProjectileButes* butes = nullptr;
   if (!ObjectProjectileButes(object, &butes)) return true;
   // A batted object always counts as fully charged, and the null ped leaves out the player's
